The connection race test ends by reading back a handful of flags and never shows that the session it leaves behind still works. A leftover the flags do not cover, such as a pending prompt or a forced disconnect still counted as waiting, would pass unnoticed even if it blocked the next connect. After the race, the test should check the rest state more fully. It should also prove that the session accepts a user's connect again, repeatedly, when many connects and then many disconnects arrive together, still with only one connection thread at a time.

The test drives the session from seven workers and its own thread. It then waits for everything to settle, sends one last forced Disconnect and settles again. After that it reads four flags or states of the attempt and whether the tray animation runs, and it goes through the log to see that starts and ends of the connection thread alternate. The header comment promises that no flag is left set, but the closing checks only look at ThreadRunning, StopFlag, Disconnecting, AttemptState and AnimationRunning.

The session keeps more than that. It also knows whether the attempt waits on a second-factor prompt and whether a forced disconnect is waiting for a running one. It has its own idle() as well, which is true only when nothing runs or holds and Disconnected is the published status. None of these are read at the end today, so a leftover in any of them goes unreported. A published status stuck on something other than Disconnected would also pass, although that is what the user would see.

Reading more flags is still indirect. What matters about a stuck flag is that it makes the next connect fail, and the present test never tries one after the race. The most convincing check is therefore to use the session the race left behind: connect again and require that a connection thread really starts. I want to do this in the same test and not in a fresh one, because a fresh fixture would begin from a clean session and prove nothing about the leftovers.

If I connect again anyway, I can also cover a pattern the race rarely produces. Its workers follow their own random sequences over 25 steps, so several calls reaching the gate at the same moment is a matter of luck. In the rounds I hold eight threads on a std::latch and release them together, first all with a fresh user Connect, then all with Disconnect, where even-numbered callers force it and odd-numbered ones do not. Five rounds give the gate several such collisions and keep the test short.

Forced disconnects can wait for each other, and pauses end only when the test clock moves. Joining the callers directly could therefore block forever. The race solves this with a separate thread that moves the clock, and I could start another one for each round. The fixture's driveUntil already drains the UI loop and moves the clock, though, so the test's own thread can run it until all eight callers have returned and join them afterwards. That avoids a second clock thread, and an early return from a failed ASSERT cannot leave a joinable thread behind.

In each round I count the start lines in the log before the connects and wait until the count is higher. I deliberately do not require exactly one new start. While the clock moves, an attempt may use up its tries and end before the last caller reaches the gate, and that caller may then rightly start another thread. The rule that does hold is that two threads never overlap, and the walk over the log already checks it. Since the log is read after the rounds, that walk covers them as well.

A concrete leftover shows the difference. Suppose the race ends with a forced disconnect still counted as waiting, and the log holds 12 start lines. Under the present checks all five values look fine and the test passes. With the fuller rest check, disconnectWaiting() is true and that expectation fails at once. In round 0 the gate refuses every connect, the count stays at 12, driveUntil gives up at its time limit, and the ASSERT stops the test with the round named in the trace.

In the healthy case, say the race starts 4 threads and each round starts one. The walk then counts 9 starts, with running never below 0 or above 1. The present final check only asks for more than 0 starts, which the rounds alone would now satisfy. I raise it to more than kRounds, so when each round starts just one thread, the race itself must still contribute at least one start, exactly as it must today. If one round starts two threads in turn, the total is 10 and everything still passes.

The rest checks are needed once after the race and once per round, so they belong in a small helper, ExpectAtRest, instead of being repeated. All five present expectations stay in it, with the three additional ones beside them. A free function is enough, because everything it reads goes through the session or the tray presenter and not through the fixture's protected members.

The start line's text is now needed in the rounds and in the walk over the log, so I give it one name, kThreadStart. If the two spellings drifted apart, the rounds and the final count would be talking about different events. The number of threads gets a name too: the race uses kThreads - 1 workers plus the test's own thread, which is still seven and one, and each round uses all eight as callers.

The rounds rely on the fake service's settings from the start of the test still being in force, which is probably the case since nothing resets them. Even if an attempt did reach the gateway, the forced disconnects of the same round would end it before settle() is called. The rest check is sound after every round for a similar reason: all connects have returned before the first disconnect begins, so none can slip in behind the last one. The header comment should mention the rounds, because they are now part of what the file covers.

@@ -1,7 +1,10 @@
 // Connect, Disconnect and the user's connect and disconnect from many threads
 // at once, against the fake service: one connection thread at a time, and no
-// flag left set when everything has come to rest.
+// flag left set when everything has come to rest. The session the race leaves
+// behind then takes rounds of connects, and of disconnects, that come in
+// together.
 #include <atomic>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -11,6 +14,28 @@
 #include "session_state.h"
 
 using namespace zorv_test::connect;
+
+namespace {
+
+// The threads of the race, and the callers of each round after it.
+constexpr int kThreads = 8;
+constexpr int kRounds = 5;
+// The log line of a connection thread's start.
+constexpr const char* kThreadStart = "Run connection thread...";
+
+// Nothing of a connection runs, waits or is shown.
+void ExpectAtRest() {
+    EXPECT_FALSE(zorv_test::ThreadRunning());
+    EXPECT_FALSE(zorv_test::StopFlag());
+    EXPECT_FALSE(zorv_test::Disconnecting());
+    EXPECT_FALSE(zorv_test::PromptPending());
+    EXPECT_FALSE(zorv_test::TheSession().disconnectWaiting());
+    EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
+    EXPECT_TRUE(zorv_test::TheSession().idle());
+    EXPECT_FALSE(Zorv::TrayIconPresenter::AnimationRunning());
+}
+
+}  // namespace
 
 TEST_F(ConnectTest, EightThreadsConnectAndDisconnectWithoutASecondThreadOrAStuckFlag) {
     ASSERT_TRUE(service.command("set connect_stage 2"));
@@ -30,7 +55,7 @@
     });
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < 7; ++t) {
+    for (int t = 0; t < kThreads - 1; ++t) {
         workers.emplace_back([t] {
             std::mt19937 random(1000u + unsigned(t));
             for (int i = 0; i < 25; ++i) {
@@ -68,11 +93,36 @@
     Disconnect("", true, Zorv::AttemptTicket::Any());
     ASSERT_TRUE(settle());
 
-    EXPECT_FALSE(zorv_test::ThreadRunning());
-    EXPECT_FALSE(zorv_test::StopFlag());
-    EXPECT_FALSE(zorv_test::Disconnecting());
-    EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
-    EXPECT_FALSE(Zorv::TrayIconPresenter::AnimationRunning());
+    ExpectAtRest();
+
+    // Calls work(0) ... work(kThreads - 1) at once, each on its own thread,
+    // while this one drains the loop and moves the clock.
+    const auto allAtOnce = [this](auto work) {
+        std::latch together(kThreads);
+        std::atomic<int> returned{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kThreads; ++t) {
+            callers.emplace_back([&, t] {
+                together.arrive_and_wait();
+                work(t);
+                ++returned;
+            });
+        }
+        const bool all = driveUntil([&] { return returned == kThreads; });
+        for (std::thread& caller : callers)
+            caller.join();
+        return all;
+    };
+    // A session at rest takes a user's connect again, round after round.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = logCount(kThreadStart);
+        ASSERT_TRUE(allAtOnce([](int) { Connect(false, Zorv::AttemptTicket::Fresh()); }));
+        ASSERT_TRUE(driveUntil([&] { return logCount(kThreadStart) > before; }));
+        ASSERT_TRUE(allAtOnce([](int t) { Disconnect("race", t % 2 == 0, Zorv::AttemptTicket::Any()); }));
+        ASSERT_TRUE(settle());
+        ExpectAtRest();
+    }
 
     // Every thread start is followed by its end before the next start.
     const std::string log = logText();
@@ -80,7 +130,7 @@
     int started = 0;
     size_t at = 0;
     for (;;) {
-        const size_t start = log.find("Run connection thread...", at);
+        const size_t start = log.find(kThreadStart, at);
         const size_t end = log.find("Connection thread closed", at);
         if (start == std::string::npos && end == std::string::npos)
             break;
@@ -96,5 +146,6 @@
         ASSERT_LE(running, 1);
     }
     EXPECT_EQ(running, 0);
-    EXPECT_GT(started, 0);
+    // At least one start in each round, and one in the race before them.
+    EXPECT_GT(started, kRounds);
 }
